The direct block reader is given a maximum number of entries for a list at the top of the document or one level below it, but it does not always apply that maximum. A list of fewer than 32 entries is read in full even when the maximum is smaller, and so is a list whose first dash stands on the line of an enclosing list entry, whatever its length. Such lists should be refused with `TooManyEntries`, carrying the real count, before their entries are built, as `parse_yaml` promises. Lists within the maximum must read as they do today.

The promise is stated on `parse_yaml`: a list at the top, or one level below it, with more than `most_entries` entries is refused with `TooManyEntries` before its entries are built. `list` checks this in only one place, inside the branch that decides whether to read the list an entry per task. The limit therefore holds only for lists that qualify for that branch, although the two questions have nothing to do with each other.

The first way to miss the branch is to be short. `entry_bounds` returns an empty vector when it has found fewer than `parallel_entries` dashes, and that constant is 32. `list` then sees a size of 0, skips the branch and goes on to its ordinary loop. The count was known at that point, but it is thrown away before anyone compares it with `most_entries_`.

The second way is the position of the first dash. `entry_bounds` also returns nothing when anything but blanks stands before the cursor on its line. That is the case for a list directly inside another list's entry, written as `- - a`. Such a list under a top-level list is one level down, so the limit should cover it, yet it escapes even with thousands of entries. `list_apart` hands `most_entries_` on to the reader it makes for each entry, which suggests the limit was meant to reach there.

Nothing later makes up for this. The bridge returns the value of `read_block_taking` directly when there is one, so a list accepted here is accepted for good. The outcome would also depend on which reader takes the text, because the complete reader takes the same `most_entries` and presumably honours it for short lists as well.

Take a top-level key `videos` with 12 entries, each on its own line at column 2, and a maximum of 10. At present `entry_bounds` collects 12 positions, finds 12 below 32 and returns an empty vector, so all 12 entries are built. With the new code the bounds hold 12 dashes, 12 is greater than 10, and `TooManyEntries(12, 10)` is thrown before the first entry is read.

For the other case, take the text `- - a`, then `  - b`, then `  - c`, with a maximum of 2. The outer list has one entry and passes. The inner list starts at position 2, and the present check meets the outer dash at position 0 and returns nothing, so three texts are read. In the new code the inner scan finds dashes at positions 2, 8 and 14, counts 3, and refuses with 3 against 2.

The smallest repair would be to compare `items.size()` with the limit inside the sequential loop. I decide against it, because the entries up to the limit would already be built when the refusal came, and the exception could not carry the true number of entries without further scanning. `TooManyEntries` is declared as meaning that none of the entries was built, so the count has to come first.

The scan already gives that count cheaply, so I let `entry_bounds` always report what it finds and leave the decisions to `list`. There the limit is compared first, for any list at a depth of at most `parallel_depth`, and only then does `parallel_entries` decide between `list_apart` and the ordinary loop. The threshold of 32 goes back to being purely a matter of how the work is shared out.

The returned vector is awkward for this purpose. Its first element is a dash, the middle ones are line starts and the last is the end of the list, so its size is one more than the number of entries, and both `list` and `list_apart` have to correct for that. I replace it with a small `EntryBounds` structure that holds the dashes, the column and the end. Its `size()` is then simply the number of entries, and `end_of(k)` gives the start of the next entry's line, or the end of the list for the last entry.

Dropping the check on what precedes the first dash is safe as long as `col` is the true column of the cursor, which is what `node` requires of its callers. The scan looks only at the lines after the first one, and it subtracts the column only from later dashes, which do have exactly that many blanks before them. The first dash is used as it stands. In the `- - a` example the first inner entry ends at 8 minus 2, which is 6, the start of the second line.

One side effect is that an inner list of 32 or more entries one level down now also goes through `list_apart`. I accept that, since the comment on `parallel_entries` describes lists near the top in just those terms. It also does not multiply threads inside a long outer list, because `for_each_entry` runs on the current thread alone when it is called from within an entry's work. The value built should be the same on both paths, as each entry is read by `node` with the same column and depth.

The scan can give up on a line it does not recognise, and for inner lists that now happens before their entries are read. The ordinary reading probably gives up on the same lines, since a blank line or a comment is outside the block form either way, and the text then goes to the complete reader. The scan still judges by lines alone, as it already does for long lists, so I add no new notion of what an entry is.

The boundary stays strict: a list with exactly `most_entries` entries is read, and one more is refused. With the default maximum, the largest `std::size_t`, nothing is ever refused. For a taken list the refusal comes before `list_apart` calls `begin`, and it also comes before the ordinary loop, so the taker receives nothing from a list that is over the maximum. A caller that passes a small maximum will notice the difference, and that is the purpose.

Tests should hold `read_block_form` to a small maximum with a short list at the top, a short list under a key, and an inner list starting on its parent's dash line. Each should be tried at the maximum and one past it, checking `entries` and `most` on the exception. One more should read an inner list of more than 32 entries without a maximum and compare the value with that of `read_full`, since that list now takes a different path. A last one should check that `begin` is not called for a short taken list that is refused.

@@ -14,7 +14,10 @@
 // Reads the block form BlockWriter writes (and hand-written text of the same
 // shape) without building a YAML node tree. Anything outside that form makes
 // it give up, and the full reader takes the text instead; so every text it
-// does accept reads exactly as the full reader would read it.
+// does accept reads exactly as the full reader would read it. A list at the
+// top or one level below it of more than `most_entries` entries is refused
+// (TooManyEntries) before any of its entries is built, however short it is
+// and wherever on its line the first dash stands.
 class BlockReader {
 public:
     BlockReader(std::string_view text, std::size_t most_entries, const ListTaker* taker = nullptr,
@@ -84,11 +87,12 @@
 
     // `take`: the entries go to the taker.
     ordered_json list(int col, int depth, bool take = false) {
-        if (depth <= parallel_depth)
-            if (auto entries = entry_bounds(col); entries.size() >= parallel_entries) {
-                if (entries.size() - 1 > most_entries_) throw TooManyEntries(entries.size() - 1, most_entries_);
-                return list_apart(col, depth, entries, take);
-            }
+        if (depth <= parallel_depth) {
+            const EntryBounds entries = entry_bounds(col);
+            // The limit holds for a short list too; only the way of reading depends on the length.
+            if (entries.size() > most_entries_) throw TooManyEntries(entries.size(), most_entries_);
+            if (entries.size() >= parallel_entries) return list_apart(col, depth, entries, take);
+        }
         ordered_json arr = ordered_json::array();
         auto& items = arr.get_ref<ordered_json::array_t&>();
         while (true) {
@@ -152,51 +156,52 @@
         }
     }
 
-    // Where each entry of the list whose first dash is at the cursor (column
-    // `col`, at the start of its line) begins and ends, by its lines alone:
-    // every line of this form is a node line, so an entry runs up to the next
-    // dash at `col` and the list up to the first line left of it. The end of
-    // the list is the last bound. Nothing for a short list or one that does
-    // not start its line.
-    std::vector<std::size_t> entry_bounds(int col) const {
-        const auto c = static_cast<std::size_t>(col);
-        if (pos_ < c || (pos_ > c && s_[pos_ - c - 1] != '\n')) return {};
-        for (std::size_t i = pos_ - c; i < pos_; ++i)
-            if (s_[i] != ' ') return {};
-        std::vector<std::size_t> bounds{pos_};
+    // Where the entries of one list stand in the text.
+    struct EntryBounds {
+        std::vector<std::size_t> dashes;  // each entry's dash, in order
+        std::size_t col;                  // the column the dashes stand at
+        std::size_t end;                  // where the list ends
+
+        std::size_t size() const { return dashes.size(); }
+        // An entry ends where the next one's line starts, the last one where the list does.
+        std::size_t end_of(std::size_t k) const { return k + 1 < dashes.size() ? dashes[k + 1] - col : end; }
+    };
+
+    // The entries of the list whose first dash is at the cursor (column
+    // `col`), by its lines alone: every line of this form is a node line, so
+    // an entry runs up to the next dash at `col` and the list up to the first
+    // line left of it. The first dash may follow the dash of an outer entry
+    // on its line; the later ones have only blanks before them.
+    EntryBounds entry_bounds(int col) const {
+        EntryBounds bounds{{pos_}, static_cast<std::size_t>(col), s_.size()};
         std::size_t line = s_.find('\n', pos_);
         while (line != std::string_view::npos && ++line < s_.size()) {
             std::size_t p = line;
             while (p < s_.size() && s_[p] == ' ') ++p;
             if (p == s_.size() || s_[p] == '\n' || s_[p] == '#' || s_[p] == '\t' || s_[p] == '\r') give_up();
             const std::size_t indent = p - line;
-            if (indent < c) break;
-            if (indent == c) {
+            if (indent < bounds.col) {
+                bounds.end = line;
+                break;
+            }
+            if (indent == bounds.col) {
                 if (s_[p] != '-' || p + 1 >= s_.size() || s_[p + 1] != ' ') give_up();
-                bounds.push_back(p);
+                bounds.dashes.push_back(p);
             }
             line = s_.find('\n', p);
         }
-        if (bounds.size() < parallel_entries) return {};
-        // An entry ends where the next one's line starts, the last one where the list does.
-        const std::size_t end = line == std::string_view::npos ? s_.size() : std::min(line, s_.size());
-        for (std::size_t k = 1; k < bounds.size(); ++k) bounds[k] -= c;
-        bounds.push_back(end);
         return bounds;
     }
 
-    // The list read an entry per task; bounds[k] is where entry k's dash is
-    // (k = 0) or where its line starts, the last bound where the list ends.
-    ordered_json list_apart(int col, int depth, const std::vector<std::size_t>& bounds, bool take) {
-        const auto c = static_cast<std::size_t>(col);
-        const std::size_t n = bounds.size() - 1;
+    // The list read an entry per task, each within its own bounds.
+    ordered_json list_apart(int col, int depth, const EntryBounds& bounds, bool take) {
+        const std::size_t n = bounds.size();
         std::vector<ordered_json> items(n);
         if (take) taker_->begin(n);
         tarvik::for_each_entry(n, [&](std::size_t k) {
-            const std::size_t dash = k == 0 ? bounds[0] : bounds[k] + c;
-            const std::size_t end = bounds[k + 1];
+            const std::size_t end = bounds.end_of(k);
             BlockReader entry(s_.substr(0, end), most_entries_);
-            entry.pos_ = dash + 2;
+            entry.pos_ = bounds.dashes[k] + 2;
             if (entry.at(entry.pos_) == ' ') give_up();
             items[k] = entry.node(col + 2, depth + 1);
             if (entry.pos_ != end) give_up();
@@ -205,7 +210,7 @@
                 items[k] = nullptr;
             }
         });
-        pos_ = bounds.back();
+        pos_ = bounds.end;
         ordered_json arr = ordered_json::array();
         arr.get_ref<ordered_json::array_t&>() = std::move(items);
         return arr;
@@ -337,7 +342,7 @@
     }
 
     std::string_view s_;
-    std::size_t most_entries_;
+    std::size_t most_entries_;  // for a list at the top or one level below it
     const ListTaker* taker_;
     std::string_view taken_key_;
     bool taking_ = false;  // the node about to be read is the taker's list
